When the number field fuzz target finds a violated property, it stops with a bare trap. Nothing says which property failed, which text was validated, what the field showed, or which limits and decimals applied. For typed input, the keystroke that broke the text is lost as well. Please make a violation explain itself on stderr before the abort: the property, the texts involved in readable form, the format, and the keystroke where there is one. The properties themselves must stay as strict as they are, and inputs that pass should print nothing.

Every property in this target goes through `Check(bool property)`, whose whole body is `if (!property) __builtin_trap();`. A violation therefore ends in an illegal instruction and nothing else. If the build has symbols, the stack trace may lead to a line. Even then the values that matter have to be recovered with a debugger, because the input is raw bytes that the target decodes into limits, decimals, flags, a text and keystrokes.

That is awkward for this target in particular. Nobody can read a crashing input by eye, and besides the format `CheckValidated` receives only `shown`, the result of `ValidatedText`. Even a debugger stopped in that function has to go up a frame to find the text that was validated. For a rounding or clamping bug, the useful reproduction is the source text plus the `NumberFormat`, since those two can be copied straight into a unit test of `ValidatedText`.

The typed path loses more. The loop calls `Apply(typed, s, e, c)` and then `CheckTyped(typed)`, so by the time a property fails, `typed` already holds the new text. The text before the keystroke exists nowhere any more, yet it is exactly what `AcceptsChar` based its decision on. A report has to carry the previous text, the selection and the character, otherwise it describes the symptom and not the call that was wrong.

I give `Check` a name for the property and a callable that prints the details. It returns at once when the property holds. Otherwise it prints the name, runs the callable, flushes stderr and traps as before. I keep `__builtin_trap()` instead of switching to `std::abort()`, so the way the process dies stays the same for whatever collects the crashes.

The callable is there for cost. I could build a message string before each check, but `CheckValidated` runs a check for each decimal digit, and formatting on every one of them would slow a fuzz target whose value depends on executions per second. With a lambda that captures by reference, a passing check costs a branch. A macro that stringifies the condition would also work, but it would print `text[j] >= '0'` where a sentence about the property is more useful, and it would still not supply the values.

A global holding the current input is another option, set at the start of each run and read by `Check`. It would shorten the signatures. However, it could go stale between the pasted half and the typed half, and it would have to be kept up to date on every keystroke. Passing the values explicitly makes each report describe the call that failed.

For `CheckValidated` I move the call to `ValidatedText` inside, so the function takes the source text and a label saying whether it was pasted or typed. Both call sites already pass the result of `ValidatedText` on the same text with the same format, so the value being checked does not change. I also compute `readBack` before the shape checks so that the report can always show it. `std::strtof` accepts any C string, so running it on a badly shaped text is harmless, and the shape checks still come before the check that `readBack` is finite.

The texts need care when they are printed. The pasted half comes from arbitrary bytes through `QString::fromUtf8`, so it can contain control characters, quotes or anything outside ASCII. Written raw, an escape sequence could garble the terminal and a NUL would be easy to miss. `PrintText` therefore keeps plain printable ASCII and writes every other UTF-16 unit, and also the quote and the backslash, as a four-digit hexadecimal escape. It prints the length too, so an empty text is obvious. I do not truncate, because `decimals` is a 16-bit count and a wrong digit may sit far to the right.

The limits are 32-bit floats, so I print them with `%.9g`, which has enough digits to recover the same float. Plain `%f` would show a tiny limit as zero and hide the reason a clamp went wrong. Infinite and NaN limits come out as such, which matters because the range properties are skipped when a limit is not finite. The report also prints `readBack` next to what `LeadingNumber` gives for the shown text, since one property is that these two are equal.

Take limits 1 and 5 with 0 decimals, and suppose a bug in `ValidatedText` turned the pasted text "9" into "6". The window of 4 is wider than one unit, so `readBack <= format.maxValue` is false for 6 against 5. Under the present lines the process traps silently. Under the new lines it first prints that the read-back number must lie within the limits, then the pasted text "9", the shown text "6", limits 1 .. 5 with 0 decimals, and 6 for both read-back values.

For typing, suppose the filter wrongly let "+" through at the end of "-". The text becomes "-+", `signs` reaches 2 and `Check(signs <= 1)` traps today with no trace of how it got there. The new report shows "-" before, the character U+002B over [1, 1), and "-+" after, which are the arguments for a direct `AcceptsChar` test together with the sign rule. To have the earlier text I copy `typed` into a `Keystroke` before `Apply`. `QString` is implicitly shared, so the copy itself is cheap, but `Apply` then has to detach. That is one extra allocation for an accepted character, which I accept for texts as short as typed ones.

The conditions stay exactly as they are, including the two tolerance cases for wide and narrow windows, so no input changes from passing to failing or the other way round. One limit remains: a crash inside `ValidatedText` or `AcceptsChar` itself never reaches `Check`, so it gets no report from here and still relies on the sanitizer's trace.

Because the only new output is on the failing path, running a corpus that passes should stay silent, and that is the first thing to confirm. To see the report itself, I would temporarily negate one condition in `CheckValidated` and one in `CheckTyped`, and confirm that each prints its property and values before the trap. A pasted text with a newline and a non-ASCII letter is a good input for that, because it should come out on one line as escapes. The comment at the top also needs a sentence, since it describes what a violation does.

@@ -10,9 +10,12 @@
 //    narrower window it lies within one unit of them;
 //  - typing into an empty field through the filter only ever gives digits,
 //    ".", and at most one sign.
+// Before the abort, a violation prints the property, the texts, the format and
+// (when typing) the keystroke to stderr.
 #include <QString>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -39,38 +42,82 @@
   }
 };
 
-void Check(bool property) {
-  if (!property) __builtin_trap();
-}
-
-void CheckValidated(const QString& shown, const NumberFormat& format) {
+// Prints a text on one line of the report. Everything but plain printable
+// ASCII is written as a hexadecimal escape, one for each UTF-16 unit.
+void PrintText(const char* label, const QString& text) {
+  std::fprintf(stderr, "  %s (%lld UTF-16 units): \"", label, static_cast<long long>(text.size()));
+  for (QChar ch : text) {
+    const char16_t c = ch.unicode();
+    if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+      std::fputc(static_cast<int>(c), stderr);
+    } else {
+      std::fprintf(stderr, "\\u%04x", static_cast<unsigned>(c));
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+void PrintFormat(const NumberFormat& format) {
+  // Nine significant digits identify a 32-bit float.
+  std::fprintf(stderr, "  limits: %.9g .. %.9g, decimals: %u, negatives: %s\n",
+               static_cast<double>(format.minValue), static_cast<double>(format.maxValue),
+               static_cast<unsigned>(format.decimals), format.allowNegative ? "allowed" : "refused");
+}
+
+// Aborts when `property` does not hold, after printing its name and whatever
+// `report` prints. `report` runs only then, so a passing check stays cheap.
+template <typename Report>
+void Check(bool property, const char* name, const Report& report) {
+  if (property) return;
+  std::fprintf(stderr, "property violated: %s\n", name);
+  report();
+  std::fflush(stderr);
+  __builtin_trap();
+}
+
+// Validates `source` and checks the text shown for it; `origin` labels the
+// source in the report.
+void CheckValidated(const char* origin, const QString& source, const NumberFormat& format) {
+  const QString shown = ValidatedText(source, format);
   const std::string text = shown.toStdString();
+  const float readBack = std::strtof(text.c_str(), nullptr);
+  const auto report = [&] {
+    PrintText(origin, source);
+    PrintText("shown", shown);
+    PrintFormat(format);
+    std::fprintf(stderr, "  read back: %.9g, LeadingNumber: %.9g\n", static_cast<double>(readBack),
+                 static_cast<double>(LeadingNumber(shown)));
+  };
+
   // Shape: "-"? digits ("." digits{decimals})?
   std::size_t i = text.starts_with('-') ? 1 : 0;
   const std::size_t intStart = i;
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-  Check(i > intStart);
+  Check(i > intStart, "the shown text starts with digits after an optional \"-\"", report);
   if (format.decimals > 0) {
-    Check(i < text.size() && text[i] == '.');
-    Check(text.size() - i - 1 == format.decimals);
-    for (std::size_t j = i + 1; j < text.size(); ++j) Check(text[j] >= '0' && text[j] <= '9');
+    Check(i < text.size() && text[i] == '.', "a \".\" follows the integer digits", report);
+    Check(text.size() - i - 1 == format.decimals, "the set number of decimals is shown", report);
+    for (std::size_t j = i + 1; j < text.size(); ++j) {
+      Check(text[j] >= '0' && text[j] <= '9', "only digits follow the \".\"", report);
+    }
   } else {
-    Check(i == text.size());
-  }
-
-  const float readBack = std::strtof(text.c_str(), nullptr);
-  Check(std::isfinite(readBack));
-  Check(readBack == LeadingNumber(shown));
+    Check(i == text.size(), "nothing follows the integer digits without decimals", report);
+  }
+
+  Check(std::isfinite(readBack), "the read-back number is finite", report);
+  Check(readBack == LeadingNumber(shown), "strtof and LeadingNumber agree", report);
 
   const double lo = format.minValue;
   const double hi = format.maxValue;
   if (!std::isfinite(lo) || !std::isfinite(hi) || lo > hi) return;
   const double unit = std::pow(10.0, -static_cast<double>(format.decimals));
   if (hi - lo > unit * 1.000001) {
-    Check(readBack >= format.minValue && readBack <= format.maxValue);
+    Check(readBack >= format.minValue && readBack <= format.maxValue,
+          "the read-back number lies within the limits", report);
   } else {
     const double slack = unit * 1.000001 + std::max(std::fabs(lo), std::fabs(hi)) * 1e-6;
-    Check(readBack >= lo - slack && readBack <= hi + slack);
+    Check(readBack >= lo - slack && readBack <= hi + slack,
+          "the read-back number lies within one unit of the narrow limits", report);
   }
 }
 
@@ -90,14 +137,31 @@
   return s + 1;
 }
 
-void CheckTyped(const QString& text) {
+// An accepted keystroke: the text before it, the selection and the character.
+struct Keystroke {
+  QString before;
+  qsizetype selStart;
+  qsizetype selEnd;
+  char32_t c;
+};
+
+// Checks `text`, the content of the field after `key`.
+void CheckTyped(const Keystroke& key, const QString& text, const NumberFormat& format) {
+  const auto report = [&] {
+    PrintText("before", key.before);
+    std::fprintf(stderr, "  typed: U+%04X over [%lld, %lld)\n", static_cast<unsigned>(key.c),
+                 static_cast<long long>(key.selStart), static_cast<long long>(key.selEnd));
+    PrintText("after", text);
+    PrintFormat(format);
+  };
   int signs = 0;
   for (QChar ch : text) {
     const char16_t c = ch.unicode();
-    Check((c >= u'0' && c <= u'9') || c == u'.' || c == u'-' || c == u'+');
+    Check((c >= u'0' && c <= u'9') || c == u'.' || c == u'-' || c == u'+',
+          "typing gives only digits, \".\" and signs", report);
     if (c == u'-' || c == u'+') ++signs;
   }
-  Check(signs <= 1);
+  Check(signs <= 1, "typing gives at most one sign", report);
 }
 
 }  // namespace
@@ -119,7 +183,7 @@
                                            static_cast<qsizetype>(textBytes));
   in.data += textBytes;
   in.size -= textBytes;
-  CheckValidated(ValidatedText(pasted, format), format);
+  CheckValidated("pasted", pasted, format);
   // The filter on that text with an arbitrary selection must not fail either.
   (void)AcceptsChar(pasted, in.Take<std::int16_t>(), in.Take<std::int16_t>(), in.Take<std::uint8_t>(),
                     format.allowNegative);
@@ -135,10 +199,11 @@
     qsizetype e = (useCaret & 1U) ? caret : static_cast<qsizetype>(useCaret % (typed.size() + 1));
     if (s > e) std::swap(s, e);
     if (AcceptsChar(typed, s, e, c, format.allowNegative)) {
+      const Keystroke key{typed, s, e, c};
       caret = Apply(typed, s, e, c);
-      CheckTyped(typed);
-    }
-  }
-  CheckValidated(ValidatedText(typed, format), format);
+      CheckTyped(key, typed, format);
+    }
+  }
+  CheckValidated("typed", typed, format);
   return 0;
 }
